The stores tests mostly reload bays that are already empty, and they ask for loadouts only by ids the list has. A wrong count or a model left on the wrong hard point could slip in when a bay is refilled half used or when a loadout changes in flight.

Please cover reloads of partly used bomb, rocket and torpedo bays, refills without a reload, loadout ids outside the list, hard points for different bomb counts, switching between loadouts, and the full count each bay takes at start-up. Only the tests should change, and the present checks must stay at least as strict.

The present tests follow one path through a refill. The rocket test asserts NeedReload, calls Reload and FillRockets in a row, and only then looks at the count and the models. The torpedo test does the same with Reload and Fill. In both, the bay is empty when the reload comes, so nothing pins down what happens to stores that are still aboard.

That matters because the bays divide the work differently. The header says that Reload on the rocket and torpedo bays restores only the count, and that FillRockets or Fill makes the models again. The bomb bay's Reload also takes the chosen loadout again, which brings the bomb models and the counts of the other bays with it. A caller that assumes one bay behaves like another gets a full count with bare hard points, or the reverse.

My first step is to look between the two calls in the existing tests. After the rocket bay's Reload the count should be 4 while r3 still holds no model. After the torpedo bay's Reload the count should be 2 while t1 is still hidden. Today a Reload that also made the models would pass unnoticed, because the assertions come only after both calls.

The partly used cases get tests of their own. One rocket of four leaves, so the count is 3 and NeedReload is false. Reload brings the count to 4, and a second launch in the same frame as that reload must still be refused, because restoring ammunition must not cut the interval short. After FillRockets and six more frames, seven frames have passed since the first launch. At the test engine's default 1/30 s per frame that is about 0.23 s, above the 0.2 s rocket interval, so the next rocket may leave, and it takes r3's new model with it.

Filling without reloading first is the subtle case. FillRockets takes the count aboard as the full count. With 3 rockets left, maxRockets becomes 3, the models sit on r0, r1 and r2, and a later Reload gives 3 instead of 4. The torpedo bay follows the same rule: after one of two torpedoes is dropped, Fill leaves maxTorp at 1 and t1 hidden. This is documented behaviour, and it makes the order of the two calls significant, so I want a test that fails if someone quietly changes it.

For bombs I separate two situations. With loadout 1 chosen, two drops leave 2 of 4, and Reload must give 4 again with exactly one model under each of b1 to b4. I count the children of each hard point after a step as well as the dummies list, because an old copy left behind would not appear in the list. With no loadout chosen, the plane carries its template's 3 bombs. Reload then restores the count, and the test calls FillBombs itself to get the models back.

The hard point rule deserves a table. A single bomb hangs on b0, and two or more start at b1. The cases go through 2, 1, 5, 0 and 3 on the same plane, so each step also checks that the previous arrangement is cleared. For 2 bombs the expected points are b1 and b2, for 1 it is b0, and for 0 there are none. I set bombs and maxBombs together, so each case describes a whole load instead of a spent one. I stop at 5 because b5 is the last bomb hard point, and the header does not say what happens to a bomb beyond it.

An id the list does not have must change nothing. Checking that field by field would make a long test that is easy to leave incomplete, so I collect what a loadout decides into one line of text and compare it before and after the call. That line holds the chosen id, the bomb kind, the count and full count of each bay, the points that hold bombs, and the shown racks. A string also gives a readable failure message, which a plain struct compared in GoogleTest would not do without a printer.

The ids are -1, 3 and 100: one below the list, the first one past it, and one far past it. I try them with no loadout chosen, with a full load, and after one bomb has gone. The last state is the most telling. If an unknown id silently took the chosen entry again, the count would go from 3 back to 4 and the text would differ. A correct call leaves 3/4 on b2, b3 and b4, and a real Reload afterwards still takes loadout 1.

The rack checks in the first test look only at rack0 and rack1. If LoadBombs left rack2 shown as well, both pairs of assertions would still pass. I replace each pair with a comparison of the whole list of shown racks, which expects only rack0 after LoadBombs(0) and only rack1 after LoadBombs(1). That includes everything the old pairs asserted and adds the third rack.

The start-up table compares the current counts and then NeedReload, which is false for any bay that is not empty, whatever its full count is. A later mission with 6 rockets would therefore pass even if maxRockets were still 0. Comparing maxBombs, maxRockets and maxTorp with the same expected numbers closes that. The helper that makes the plane steps four frames for the bays' start-up, so the full counts should be settled by then.

Changing the loadout in flight belongs with the reloads, because the bomb bay's Reload takes the loadout again. I start from an owned plane with loadout 1, set the rocket count to 2 as if four had been fired, and expect Reload to bring back 6. Then loadout 2 leaves no bombs and no rockets, gives two torpedoes and shows only rack2. After one torpedo is dropped, the bomb bay's Reload gives two again. Finally loadout 0 brings one medium bomb and rack0. I assign the rocket count directly, because which point a rocket leaves from when there are more rockets than points is a separate question.

Two smaller checks complete the set. After the computer bomb runs, a normal DropBomb must take the count from 3 to 2, and a DropBombNoAmmo right after it must be refused, because both share one interval. On the plane without a torpedo bay, Reload after the torpedo loadout must still leave zero bombs and no request for a reload, and the bomb loadout that follows must set the full count to 2 as well as the count.

I leave some points unasserted because the header does not settle them: whether the bomb bay's Reload affects its drop interval, and what the torpedo count becomes when a bomb loadout replaces a torpedo loadout. Every new test that chooses a loadout sets finishedMissions above zero first, so the first-mission rule cannot empty the bays. The remaining assumption is that an unknown id is ignored without an error that the fixture would treat as a failure, which is probably so given the documented contract.

@@ -1,5 +1,6 @@
 // A plane's stores: bomb models on their hard points and the order they go in, the empty stores
-// of a career's first mission and of planes nobody owns, the rocket interval and the hard point
+// of a career's first mission and of planes nobody owns, loadout ids outside the list, changes of
+// loadout, reloads of bays that still hold something, the rocket interval and the hard point
 // a rocket leaves from, computer bomb runs that keep their count, a torpedo loadout on a plane
 // without a torpedo bay, torpedoes shown again after a reload, and bombs that really fall onto
 // the ground and onto a target.
@@ -107,6 +108,30 @@
   }
   // How many model copies hang under a hard point (once removals have gone through).
   static std::size_t hanging(const eng::SceneObject& slot) { return slot.transform().children().size(); }
+  // The racks of a StoresPlane that are shown.
+  std::vector<std::string> racks(PlaneBody& p) {
+    std::vector<std::string> out;
+    for (const char* rack : {"rack0", "rack1", "rack2"})
+      if (child(p, rack).activeInHierarchy()) out.emplace_back(rack);
+    return out;
+  }
+  // What a loadout decides on a StoresPlane, as one line: the chosen entry, each bay's count and
+  // full count, the points that hold bombs and the racks. Equal lines mean nothing changed.
+  std::string aboard(PlaneBody& p) {
+    const auto stock = [](int count, int full) { return std::to_string(count) + "/" + std::to_string(full); };
+    const auto* bombs = p.getComponent<BombBay>();
+    const auto* rockets = p.getComponent<RocketBay>();
+    const auto* torpedoes = p.getComponent<TorpedoBay>();
+    std::string out = "loadout " + std::to_string(bombs->loadoutID);
+    out += ", kind " + std::to_string(static_cast<int>(bombs->bombType));
+    out += ", bombs " + stock(bombs->bombs, bombs->maxBombs) + " on";
+    for (const std::string& point : holders(bombs->dummies)) out += " " + point;
+    out += ", rockets " + stock(rockets->rockets, rockets->maxRockets);
+    out += ", torpedoes " + stock(torpedoes->torpedos, torpedoes->maxTorp);
+    out += ", racks";
+    for (const std::string& rack : racks(p)) out += " " + rack;
+    return out;
+  }
   // Shown projectiles of a kind.
   static std::vector<Missile*> flying(eMissile kind) {
     std::vector<Missile*> out;
@@ -128,8 +153,7 @@
   auto* bay = p.getComponent<BombBay>();
   bay->LoadBombs(0);
   EXPECT_EQ(holders(bay->dummies), (std::vector<std::string>{"b0"}));
-  EXPECT_TRUE(child(p, "rack0").activeInHierarchy());
-  EXPECT_FALSE(child(p, "rack1").activeInHierarchy());
+  EXPECT_EQ(racks(p), (std::vector<std::string>{"rack0"}));
   // The copy sits at the pose the model has inside its projectile.
   const eng::SceneObject* model = MissileManager::GetDummy(eMissile::bombMed);
   ASSERT_NE(model, nullptr);
@@ -143,8 +167,7 @@
   EXPECT_EQ(holders(bay->dummies), (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
   EXPECT_EQ(hanging(child(p, "b0")), 0u) << "the single bomb's copy went with the old loadout";
   EXPECT_EQ(hanging(child(p, "b5")), 0u) << "no point past the count";
-  EXPECT_FALSE(child(p, "rack0").activeInHierarchy());
-  EXPECT_TRUE(child(p, "rack1").activeInHierarchy());
+  EXPECT_EQ(racks(p), (std::vector<std::string>{"rack1"}));
   EXPECT_EQ(bay->bombType, eMissile::bombSmall);
   EXPECT_EQ(bay->maxBombs, 4);
 
@@ -164,6 +187,90 @@
   bay->Reload();
   EXPECT_EQ(bay->bombs, 4);
   EXPECT_EQ(holders(bay->dummies), (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
+}
+
+TEST_F(StoresTest, EachBombCountHasItsOwnHardPoints) {
+  Player::finishedMissions = 1;
+  PlaneBody& p = plane(nullptr);
+  auto* bay = p.getComponent<BombBay>();
+  struct Case {
+    int bombs;
+    std::vector<std::string> points;
+  };
+  // One plane throughout: every arrangement also has to clear the one before it.
+  const Case cases[] = {
+      {2, {"b1", "b2"}}, {1, {"b0"}}, {5, {"b1", "b2", "b3", "b4", "b5"}}, {0, {}}, {3, {"b1", "b2", "b3"}},
+  };
+  for (const Case& c : cases) {
+    bay->bombs = bay->maxBombs = c.bombs;
+    bay->FillBombs();
+    e.step();
+    EXPECT_EQ(holders(bay->dummies), c.points) << c.bombs << " bombs";
+    for (const char* slot : {"b0", "b1", "b2", "b3", "b4", "b5"}) {
+      const bool used = std::find(c.points.begin(), c.points.end(), slot) != c.points.end();
+      EXPECT_EQ(hanging(child(p, slot)), used ? 1u : 0u) << c.bombs << " bombs, " << slot;
+    }
+  }
+}
+
+TEST_F(StoresTest, ALoadoutIdOutsideTheListChangesNothing) {
+  Player::finishedMissions = 1;
+  PlaneBody& p = plane(nullptr);
+  auto* bay = p.getComponent<BombBay>();
+  const auto expectNoChange = [&](const char* when) {
+    const std::string before = aboard(p);
+    for (const int id : {-1, 3, 100}) {
+      bay->LoadBombs(id);
+      EXPECT_EQ(aboard(p), before) << when << ", id " << id;
+    }
+  };
+  expectNoChange("no loadout chosen");
+  bay->LoadBombs(1);
+  expectNoChange("a full load");
+  ASSERT_TRUE(bay->DropBomb());
+  expectNoChange("one bomb gone");
+  EXPECT_EQ(bay->bombs, 3) << "not refilled on the way";
+
+  // The entry chosen before is still the one a reload takes.
+  EXPECT_EQ(bay->loadoutID, 1);
+  bay->Reload();
+  EXPECT_EQ(bay->bombs, 4);
+  EXPECT_EQ(racks(p), (std::vector<std::string>{"rack1"}));
+}
+
+TEST_F(StoresTest, ABombBayReloadsBeforeItIsEmpty) {
+  Player::finishedMissions = 1;
+  PlaneBody& p = plane(nullptr);
+  auto* bay = p.getComponent<BombBay>();
+  bay->LoadBombs(1);
+  ASSERT_TRUE(bay->DropBomb());
+  e.stepSeconds(1.05);
+  ASSERT_TRUE(bay->DropBomb());
+  EXPECT_EQ(bay->bombs, 2);
+  EXPECT_FALSE(bay->NeedReload()) << "only an empty bay needs one";
+
+  bay->Reload();
+  e.step();
+  EXPECT_EQ(bay->bombs, 4);
+  EXPECT_EQ(bay->maxBombs, 4);
+  EXPECT_EQ(holders(bay->dummies), (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
+  for (const char* slot : {"b1", "b2", "b3", "b4"}) EXPECT_EQ(hanging(child(p, slot)), 1u) << slot;
+}
+
+TEST_F(StoresTest, WithoutALoadoutAReloadRestoresTheTemplatesBombs) {
+  PlaneBody& p = plane(nullptr);
+  auto* bay = p.getComponent<BombBay>();
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_TRUE(bay->DropBomb());
+    EXPECT_EQ(bay->bombs, left);
+    e.stepSeconds(1.05);
+  }
+  EXPECT_TRUE(bay->NeedReload());
+  bay->Reload();
+  EXPECT_EQ(bay->bombs, 3);
+  EXPECT_FALSE(bay->NeedReload());
+  bay->FillBombs();
+  EXPECT_EQ(holders(bay->dummies), (std::vector<std::string>{"b1", "b2", "b3"}));
 }
 
 TEST_F(StoresTest, FirstMissionAndUnownedPlanesCarryOnlyWhatTheRuleAllows) {
@@ -189,6 +296,10 @@
     EXPECT_EQ(bombs->bombs, c.bombs) << c.what;
     EXPECT_EQ(rockets->rockets, c.rockets) << c.what;
     EXPECT_EQ(torpedoes->torpedos, c.torpedoes) << c.what;
+    // What came aboard is also what a reload would restore.
+    EXPECT_EQ(bombs->maxBombs, c.bombs) << c.what;
+    EXPECT_EQ(rockets->maxRockets, c.rockets) << c.what;
+    EXPECT_EQ(torpedoes->maxTorp, c.torpedoes) << c.what;
     // A full bay is not empty, and an empty one that never had anything has nothing to refill.
     EXPECT_FALSE(bombs->NeedReload()) << c.what;
     EXPECT_FALSE(rockets->NeedReload()) << c.what;
@@ -251,9 +362,50 @@
   }
   EXPECT_TRUE(bay->NeedReload());
   bay->Reload();
+  EXPECT_EQ(bay->rockets, 4);
+  EXPECT_EQ(hanging(child(p, "r3")), 0u) << "a reload is only the count";
   bay->FillRockets();
   EXPECT_EQ(bay->rockets, 4);
   EXPECT_EQ(holders(bay->dummies), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+}
+
+TEST_F(StoresTest, ARocketBayReloadsBeforeItIsEmpty) {
+  Player::finishedMissions = 1;
+  PlaneBody& p = plane(nullptr);
+  auto* bay = p.getComponent<RocketBay>();
+  ASSERT_TRUE(bay->LaunchRocket(kNoAim));
+  e.step();
+  EXPECT_EQ(bay->rockets, 3);
+  EXPECT_FALSE(bay->NeedReload()) << "only an empty bay needs one";
+
+  bay->Reload();
+  EXPECT_EQ(bay->rockets, 4);
+  EXPECT_FALSE(bay->LaunchRocket(kNoAim)) << "a reload does not shorten the interval";
+  EXPECT_EQ(hanging(child(p, "r3")), 0u) << "the model waits for FillRockets";
+  bay->FillRockets();
+  EXPECT_EQ(bay->maxRockets, 4);
+  EXPECT_EQ(holders(bay->dummies), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+
+  // The next one leaves from the last point again.
+  e.stepFrames(6);
+  EXPECT_EQ(hanging(child(p, "r3")), 1u);
+  ASSERT_TRUE(bay->LaunchRocket(kNoAim));
+  e.step();
+  EXPECT_EQ(bay->rockets, 3);
+  EXPECT_EQ(hanging(child(p, "r3")), 0u);
+}
+
+TEST_F(StoresTest, FillingRocketsWithoutAReloadKeepsTheSmallerCount) {
+  Player::finishedMissions = 1;
+  PlaneBody& p = plane(nullptr);
+  auto* bay = p.getComponent<RocketBay>();
+  ASSERT_TRUE(bay->LaunchRocket(kNoAim));
+  e.step();
+  bay->FillRockets();
+  EXPECT_EQ(bay->maxRockets, 3) << "the count aboard is the full count now";
+  EXPECT_EQ(holders(bay->dummies), (std::vector<std::string>{"r0", "r1", "r2"}));
+  bay->Reload();
+  EXPECT_EQ(bay->rockets, 3);
 }
 
 TEST_F(StoresTest, ARocketTurnsTowardItsAimPoint) {
@@ -283,6 +435,12 @@
   ASSERT_TRUE(bay->DropBombNoAmmo());
   EXPECT_EQ(bay->bombs, 3);
   EXPECT_FALSE(bay->NeedReload());
+  // A counted drop still counts, and both kinds share the interval.
+  e.stepSeconds(1.05);
+  ASSERT_TRUE(bay->DropBomb());
+  EXPECT_EQ(bay->bombs, 2);
+  EXPECT_FALSE(bay->DropBombNoAmmo());
+  EXPECT_EQ(bay->maxBombs, 3);
 }
 
 TEST_F(StoresTest, ATorpedoLoadoutWithoutATorpedoBayLeavesThePlaneEmpty) {
@@ -296,9 +454,14 @@
   EXPECT_FALSE(bay->NeedReload());
   EXPECT_FALSE(bay->DropBomb());
   EXPECT_TRUE(flying(eMissile::torpedo).empty());
+  // A reload has nothing to bring back.
+  bay->Reload();
+  EXPECT_EQ(bay->bombs, 0);
+  EXPECT_FALSE(bay->NeedReload());
   // The bomb loadout still loads.
   bay->LoadBombs(0);
   EXPECT_EQ(bay->bombs, 2);
+  EXPECT_EQ(bay->maxBombs, 2);
   EXPECT_EQ(bay->bombType, eMissile::bombMed);
 }
 
@@ -327,6 +490,8 @@
   EXPECT_TRUE(bay->NeedReload());
 
   bay->Reload();
+  EXPECT_EQ(bay->torpedos, 2);
+  EXPECT_FALSE(child(p, "t1").activeInHierarchy()) << "a reload is only the count";
   bay->Fill();
   e.step();
   EXPECT_EQ(bay->torpedos, 2);
@@ -335,6 +500,71 @@
     EXPECT_TRUE(child(p, slot).activeInHierarchy()) << slot << " is shown again";
     EXPECT_EQ(hanging(child(p, slot)), 1u) << slot << " holds one torpedo";
   }
+}
+
+TEST_F(StoresTest, ATorpedoBayReloadsBeforeItIsEmpty) {
+  Player::finishedMissions = 3;
+  PlayerPlane r = record(2);
+  PlaneBody& p = plane(&r);
+  auto* bay = p.getComponent<TorpedoBay>();
+  ASSERT_TRUE(bay->DropTorpedo());
+  EXPECT_EQ(bay->torpedos, 1);
+  EXPECT_FALSE(bay->NeedReload()) << "only an empty bay needs one";
+
+  bay->Reload();
+  EXPECT_EQ(bay->torpedos, 2);
+  EXPECT_FALSE(bay->DropTorpedo()) << "a reload does not shorten the interval";
+  EXPECT_FALSE(child(p, "t1").activeInHierarchy()) << "the hard point waits for Fill";
+  bay->Fill();
+  EXPECT_EQ(bay->maxTorp, 2);
+  EXPECT_TRUE(child(p, "t1").activeInHierarchy());
+  EXPECT_EQ(holders(bay->dummies), (std::vector<std::string>{"t0", "t1"}));
+}
+
+TEST_F(StoresTest, FillingTorpedoesWithoutAReloadKeepsTheSmallerCount) {
+  Player::finishedMissions = 3;
+  PlayerPlane r = record(2);
+  PlaneBody& p = plane(&r);
+  auto* bay = p.getComponent<TorpedoBay>();
+  ASSERT_TRUE(bay->DropTorpedo());
+  bay->Fill();
+  EXPECT_EQ(bay->maxTorp, 1) << "the count aboard is the full count now";
+  EXPECT_EQ(holders(bay->dummies), (std::vector<std::string>{"t0"}));
+  EXPECT_FALSE(child(p, "t1").activeInHierarchy()) << "the empty point stays hidden";
+  bay->Reload();
+  EXPECT_EQ(bay->torpedos, 1);
+}
+
+TEST_F(StoresTest, TheBombBayFillsTheOtherBaysOnAReloadAndOnANewLoadout) {
+  Player::finishedMissions = 3;
+  PlayerPlane r = record(1);
+  PlaneBody& p = plane(&r);
+  auto* bay = p.getComponent<BombBay>();
+  auto* rockets = p.getComponent<RocketBay>();
+  auto* torpedoes = p.getComponent<TorpedoBay>();
+  ASSERT_EQ(rockets->rockets, 6);
+  rockets->rockets = 2;  // as if four were fired
+  bay->Reload();
+  EXPECT_EQ(rockets->rockets, 6);
+  EXPECT_EQ(bay->bombs, 4);
+
+  bay->LoadBombs(2);
+  EXPECT_EQ(bay->bombs, 0);
+  EXPECT_EQ(bay->maxBombs, 0);
+  EXPECT_EQ(rockets->rockets, 0);
+  EXPECT_EQ(torpedoes->torpedos, 2);
+  EXPECT_EQ(racks(p), (std::vector<std::string>{"rack2"}));
+  torpedoes->Fill();
+  ASSERT_TRUE(torpedoes->DropTorpedo());
+  EXPECT_EQ(torpedoes->torpedos, 1);
+  bay->Reload();
+  EXPECT_EQ(torpedoes->torpedos, 2);
+
+  bay->LoadBombs(0);
+  EXPECT_EQ(bay->bombs, 1);
+  EXPECT_EQ(bay->maxBombs, 1);
+  EXPECT_EQ(bay->bombType, eMissile::bombMed);
+  EXPECT_EQ(racks(p), (std::vector<std::string>{"rack0"}));
 }
 
 TEST_F(StoresTest, BombsFallOntoTheGroundAndOntoATarget) {
